When applying a road's result fails in RunRoadWalks, the block of roads being walked at that moment is still walked to its end before the error reaches the caller. Those results are thrown away, so the remaining walks should be given up promptly and the error raised sooner.

RunRoadWalks walks the roads in blocks of up to 4096 and posts one function per block, which calls apply for each road on the calling thread. The job learns that apply has failed only through the false answer of post, and it asks post only after parallel_for has returned. If apply throws while a later block is being walked, every remaining road of that block is therefore still walked. The caller gets its error only afterwards, although nothing will use those steps.

What is missing is a signal that the walking threads can read between two roads. Making kBlock smaller would also shorten the wait, but it would add posts and synchronisation points to every successful run. Calling post just to ask for its answer would queue empty functions. I prefer a std::atomic<bool> local to RunRoadWalks. The posted function sets it when apply throws and then rethrows, so the error still takes its present route to the caller. The inner loop tests the flag before each road, which costs one atomic load per walk.

With a count of 10000, the blocks hold 4096, 4096 and 1808 roads. Suppose apply throws for road 10 when 100 roads of the second block have been walked. Today the other 3996 roads of that block are walked before post answers false. With the flag, walks already in progress finish and the rest of the block is skipped. When apply does not throw, the flag stays false, so the same roads are walked and applied in the same order.

The delicate case is a block cut short just before post starts answering false, because that block can still be queued with empty slots. It is not applied, since RunOnWorkerThread skips every function posted after a failed one. The flag also has to outlive the posted functions, and it does, because RunOnWorkerThread returns only after they are dealt with. A test should make apply throw while a later block is being walked, then check that the same exception arrives, that apply is not called again and that the later block is not walked in full.

@@ -349,6 +349,9 @@
   // Blocks let applying begin while later roads are still being walked. A count of 10000 makes
   // blocks of 4096, 4096 and 1808 roads.
   constexpr std::int32_t kBlock = 4096;
+  // Set on the calling thread when apply fails and read by the walking threads, so that the block
+  // being walked at that moment is given up instead of finished for nothing.
+  std::atomic<bool> applyFailed{false};
   RunOnWorkerThread([&](const TPostToCaller& post) {
     for (std::int32_t first = 0; first < count; first += kBlock) {
       const std::int32_t n = std::min(kBlock, count - first);
@@ -357,12 +360,19 @@
       // ahead.
       auto block = std::make_shared<std::vector<TRoadZipSteps>>(std::size_t(n));
       par::parallel_for(par::blocked_range<std::int32_t>(0, n, 16), [&](const par::blocked_range<std::int32_t>& range) {
-        for (std::int32_t i = range.begin(); i != range.end(); ++i)
+        // A block cut short here is never applied, because the functions posted after a failed one
+        // are skipped.
+        for (std::int32_t i = range.begin(); i != range.end() && !applyFailed.load(); ++i)
           walk(first + i, (*block)[std::size_t(i)]);
       });
-      if (!post([&apply, block, first] {
-            for (std::size_t i = 0; i < block->size(); ++i)
-              apply(first + std::int32_t(i), (*block)[i]);
+      if (!post([&apply, &applyFailed, block, first] {
+            try {
+              for (std::size_t i = 0; i < block->size(); ++i)
+                apply(first + std::int32_t(i), (*block)[i]);
+            } catch (...) {
+              applyFailed.store(true);
+              throw;
+            }
           }))
         return;
     }
